`LinkSession` treats a link server reply that arrives but holds the wrong contents as a success. If the `Varnex` property does not come back as an object path, `open()` still returns true and the session has no object to talk to. `get()` and `getAll()` likewise return true when the answer has no usable value. The user then sees an empty result, or a confusing failure in a later call. `open()`, `get()` and `getAll()` should return false for such replies, with one readable line in `error()` saying which request was answered wrongly. Well-formed replies must work as before.

The reading code in `open()`, `get()` and `getAll()` takes only one kind of failure into account, which is `send()` returning false. Once `send()` returns true, the code takes the first argument of the reply and converts it with `QVariant::value`, without checking that the argument has the expected type. That conversion never fails visibly. For a missing or mistyped argument it returns a default-constructed object, and the code goes on as if the server had answered.

The effect is worst in `open()`. Suppose `CreateObject` returns a proper path, but the `Varnex` property comes back as a variant holding the integer 7. The chain ending in `value<QDBusObjectPath>().path()` then gives an empty string, `m_object` is empty, and `open()` returns true. The caller believes it has a session, and the trouble only appears when a later call is sent to an empty path. With the check in place, the same reply makes `open()` return false with `Unexpected reply for Varnex` in `m_error`, and `m_object` is not assigned.

A bad `CreateObject` reply is a milder case of the same fault. The existing comment even says that a reply with no arguments converts to an empty path. The code then asks that empty path for the `Varnex` property, which QtDBus probably rejects with a message about the path, so the user is told about the wrong thing. Checking the first reply before the second request is sent stops the sequence at its real cause, and the message names `CreateObject`.

In `get()`, a reply without a variant overwrites `value` with an invalid `QVariant` and returns true, so a caller cannot tell it from a real answer. After the change `value` keeps what it held and `get()` returns false, with the requested property name in the message. In `getAll()`, the fallback is a `QDBusArgument` that carries no data, and the code demarshals from it regardless. There I also want to compare the signature with `a{sv}`, because a `QDBusArgument` can wrap any compound type, so its C++ type alone does not show that a property map is inside.

The check itself belongs in one small template, `unpack`, which compares `userType()` with `qMetaTypeId<T>()` and assigns the result only on a match. I prefer this to testing for an empty path afterwards. That test would work for the two paths, but it has no equivalent for `get()`, where the value may be of any type, and it would describe a symptom instead of the mismatch. Comparing `reply.signature()` is another option, but it would show only `v` for the `Varnex` property and say nothing about what the variant holds. `unpack` can be applied a second time to `property.variant()`, which covers that inner type.

The helpers can live in the anonymous namespace, since they need nothing from the class. `unexpectedReply` only builds the text, and each method stores it in `m_error`. That way callers, who already read failures through `error()`, need no new interface.

Some cases must not become failures. An empty property map still has the signature `a{sv}`, so `getAll()` succeeds with an empty map. Extra arguments after the first stay ignored, because only the first one is examined. When the `Varnex` reply is the bad one, `m_connector` is already set, so the connector is still known and can be released when the session closes. That is why I assign it before the second request and do not wait until both replies have been checked.

A test needs a small fake service on a bus that can give wrong answers. It should pin down that `open()` returns false when `CreateObject` answers with no arguments and when `Varnex` holds a non-path, and that the messages differ. For `get()` it should check that a reply with a plain string instead of a variant returns false and leaves a preset `value` alone. For `getAll()` it should cover a non-map reply, a map with another signature, and an empty `a{sv}` that still succeeds.

@@ -15,6 +15,24 @@
 const QString varnexInterface = QLatin1String(tethra::bus::varnexInterface);
 const QString connectorInterface = QLatin1String(tethra::bus::connectorInterface);
 const QString connectorClassId = QLatin1String(tethra::bus::connectorClassId);
+
+// Unpacks a received value only if its type is exactly T, and leaves result alone otherwise.
+// QVariant::value on its own turns a missing or mistyped value into a default-constructed T,
+// which cannot be told from an answer.
+template<typename T>
+bool unpack(const QVariant &received, T &result)
+{
+    if (received.userType() != qMetaTypeId<T>())
+        return false;
+    result = received.value<T>();
+    return true;
+}
+
+// The error text for a reply that arrived but does not hold what was asked for.
+QString unexpectedReply(const QString &request)
+{
+    return QStringLiteral("Unexpected reply for %1").arg(request);
+}
 
 } // namespace
 
@@ -34,11 +52,23 @@
     if (!send(QLatin1String(tethra::bus::rootPath), QLatin1String(tethra::bus::factoryInterface),
               QStringLiteral("CreateObject"), {connectorClassId}, reply))
         return false;
-    // A reply with no arguments gives an invalid QVariant here, which converts to an empty path.
-    m_connector = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // A reply with no arguments gives an invalid QVariant here, which unpack refuses.
+    QDBusObjectPath connector;
+    if (!unpack(reply.arguments().value(0), connector)) {
+        m_error = unexpectedReply(QStringLiteral("CreateObject"));
+        return false;
+    }
+    m_connector = connector.path();
     if (!send(m_connector, properties, QStringLiteral("Get"), {connectorInterface, QStringLiteral("Varnex")}, reply))
         return false;
-    m_object = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // The variant's content is checked too: only an object path can be called later.
+    QDBusVariant property;
+    QDBusObjectPath object;
+    if (!unpack(reply.arguments().value(0), property) || !unpack(property.variant(), object)) {
+        m_error = unexpectedReply(QStringLiteral("Varnex"));
+        return false;
+    }
+    m_object = object.path();
     return true;
 }
 
@@ -60,7 +90,12 @@
     QDBusMessage reply;
     if (!send(m_object, properties, QStringLiteral("Get"), {varnexInterface, name}, reply))
         return false;
-    value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    QDBusVariant property;
+    if (!unpack(reply.arguments().value(0), property)) {
+        m_error = unexpectedReply(name);
+        return false;
+    }
+    value = property.variant();
     return true;
 }
 
@@ -71,7 +106,12 @@
         return false;
     // GetAll answers with a{sv}, which QtDBus hands over as a QDBusArgument that must be
     // demarshalled into the map.
-    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    // A QDBusArgument can hold any compound type, so the signature is compared as well.
+    QDBusArgument arg;
+    if (!unpack(reply.arguments().value(0), arg) || arg.currentSignature() != QLatin1String("a{sv}")) {
+        m_error = unexpectedReply(QStringLiteral("GetAll"));
+        return false;
+    }
     arg >> values;
     return true;
 }
